FindInnermostAtPoint gives nothing for controls inside a group or document whose own rectangle has no width or height, so the reader stays silent over visible text. Such containers should be passed through, their contents still held to the enclosing clip.

FindInnermostAtPoint descends into an element only when its rectangle lies inside the clip and contains the point. A rectangle without width or height contains no point, so the children of such an element are never visited. For an ordinary control that is reasonable. A group or document, however, is never chosen itself and serves only as a way to its contents. Layout containers probably do report empty rectangles at times while their children have real positions on the screen, and then the whole branch is lost.

I treat a group or document with a degenerate rectangle as if it were not there: its children are searched with the clip that applied to the container itself. Handing down the empty rectangle would reject any child that has an area, and handing down null would drop the limit set by the enclosing element. I leave other control types alone, because a control with an area can itself be a match, and without one its contents are more likely hidden on purpose. IsDegenerate already covers an all-zero rectangle and a missing width or height. The control type now has to be read before the rectangle test, which costs one cached read per element.

Take a clip from (0, 0) to (100, 100), an all-zero group in it, and a text in the group from (10, 10) to (40, 30). For the point (20, 20) the present code skips the group and, with no other sibling matching, returns null. The new code checks the text against the 100 by 100 clip, returns it and sets `found` to 1. If the text reached from 10 to 120 horizontally, it would still be refused because it sticks out of the clip.

Nested empty groups work through the same recursion, which stays under the shared step budget and depth limit. Because earlier siblings win, a match inside an empty group now comes before a later sibling that also contains the point. A test should pin down the example, the child that sticks out, and an empty pane whose children remain unsearched. The declaration's comment speaks only of the parent's rectangle and, for the first level, of `clip`, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * returning the first match up through the levels. Each level opens its own WalkScope, so one
  * search shares a single step budget; a spent budget or too deep a tree gives null, just like no
  * match. The two point searches try the children before the element itself, which makes the
- * innermost match win.
+ * innermost match win. FindInnermostAtPoint looks through a group or document without an area as if
+ * its children stood in its place.
  */
 #include "reader/elements/ElementTreeSearch.h"
 
@@ -82,14 +83,20 @@
         // Ends this level, later siblings included; the element one level up can then still be
         // chosen.
         if (!rect) return nullptr;
+        const platform::ControlTypeId type = CachedControlType(e);
+        const bool passedThrough = type == controltype::Group || type == controltype::Document;
         ElementPtr result;
-        // Each level hands its rectangle down as the clip. With a parent from 0 to 100 and a child
-        // from 50 to 120, a point at 60 chooses the parent, because the child sticks out.
-        if ((!clip || LiesInside(*rect, *clip)) && rect->contains(point)) {
-            const platform::ControlTypeId type = CachedControlType(e);
+        if (passedThrough && IsDegenerate(rect)) {
+            // Without an area it can neither hold the point nor limit its children, so they are held
+            // to the clip of this level instead.
+            if (ElementPtr child = FirstChildOf(walker, e, cacheRequest))
+                result = FindInnermostAtPoint(point, walker, cacheRequest, child, found, clip);
+        } else if ((!clip || LiesInside(*rect, *clip)) && rect->contains(point)) {
+            // The element hands its rectangle down as the clip. With a parent from 0 to 100 and a
+            // child from 50 to 120, a point at 60 chooses the parent, because the child sticks out.
             if (ElementPtr child = FirstChildOf(walker, e, cacheRequest))
                 result = FindInnermostAtPoint(point, walker, cacheRequest, child, found, &*rect);
-            if (!result && type != controltype::Group && type != controltype::Document) {
+            if (!result && !passedThrough) {
                 result = e;
                 if (found) *found = 1;
             }
